When a resume test that checks the launcher's bytes fails, its output is hard to use. A mismatch prints both files whole, and a failed download often gives only its message, or nothing at all.

In those tests, a byte mismatch should give both lengths and the first differing offset with a short sample of each side. Failed checks on a run should also show how it ended, its counters, its progress, what the server was asked and the event log. A resume bug could then be located from one failed run. What the tests accept must stay the same.

These tests splice a file together from several responses, so the usual bug is a wrong offset, a lost part or an extra request. When one of them fails, I want to know where the file goes wrong and which requests led there. The present checks answer neither question well.

The content checks have the form `EXPECT_EQ(read_file(launcher_path(install_dir_)), body_)`. On a mismatch googletest prints both operands, and the project's printer for a read result writes out the bytes. That makes two bodies of 300 KiB each in the log, with the interesting offset somewhere inside them.

The outcome checks vary from test to test. The one with three breaks streams the message, the requests, the fetched bytes, the resumes and `asked()` into its `ASSERT_TRUE`. The one that ends after an empty try streams a similar list without the resumes. The table of cases, the silent connection and the second downloads stream only the message, and the first download after a 403 streams nothing.

Even the longer lists are attached to a single assertion. In the test with three breaks, `EXPECT_EQ(run.report.resumes, 3)` can fail after the `ASSERT_TRUE` has passed. The output is then the two numbers, without the requests that explain them. Copying the streamed list onto every check would be noisy, and the copies would drift apart as the two existing ones already have.

For the bytes I add a free function, `file_holds`, which returns a `::testing::AssertionResult`. It reads the file, succeeds only if the contents equal the expected bytes, and otherwise describes the difference briefly. `EXPECT_TRUE(file_holds(...))` therefore accepts exactly what the equality accepted, and a failure is still reported at the line of the check itself. A void helper with the assertions inside would report its own line instead.

Take the test with three breaks and suppose the second resumed part is written from the wrong source position, so that the file has the right length but is wrong from byte 120000 on. Today both bodies are printed in full. With `file_holds` the failure says that the file holds 307200 bytes, expected 307200, with the first difference at byte 120000, followed by up to 16 bytes of each side. The number 120000 is also the start of that part, which points straight at the resume.

Length differences need care, because one side can be a prefix of the other. If the partial file holds 49000 correct bytes where 50000 are expected, `std::ranges::mismatch` stops at the end of the shorter range and the reported offset is 49000. That offset is at most the size of either string, so `substr` is valid on both: the file's sample is empty and the expected one shows the next 16 bytes. An unreadable file is a separate branch, which gives the path and the failure chain and still fails the check.

For the run I add `describe` to the fixture and pass its text to `SCOPED_TRACE` right after each `download()` in these tests. A scoped trace is attached to every later failure in its scope, so the counter checks and the path checks get the same context as the first assertion. The hand-written streams then become redundant, and the assertions on the result can be plain. The failure message is not lost, since `describe` prints the failure kind and the whole chain, which includes the outermost message.

I considered printing the summary once from a `TearDown` when the test has failed. The table runs many cases in one test, and a check that fails with `EXPECT_EQ` lets the loop go on, so a summary at the end would have to be matched to its case by hand. With the trace inside the loop body, each failure carries the run of its own case, and the trace goes away when that iteration ends.

The summary contains the figures that separate the likely causes. Requests, resumes, fetched bytes and taken-over bytes come from the report, together with the bytes held, the validator and the last URL. The URL matters because `asked()` gives only the `Range` and `If-Range` fields, while the program can go from the digest-named file to the fixed name. The number of planned answers used shows whether the download stopped before the plan was finished.

Progress gets its own line, because a sequence of numbers is tedious to check by eye. If the recorded values are 50000, 120000 and 119000, the summary gives the first and last value, the number of writes, and says that progress steps back from 120000 to 119000. `std::ranges::adjacent_find` with `std::ranges::greater` finds the first such pair, and equal neighbours do not count as a step back. An empty sequence is handled first, so `front()` and `back()` are never called on it.

Some of this state is shared with the server's thread. The plan and its index are read under `mutex_`, as `answer` probably needs for its own access, and this is why `describe` is not a const member. The lock covers only that one line. `asked()` and the event log are read outside it, so no lock is held while `describe` goes through the server or the disk.

Two tests download twice against the same server. The second summary's request list and log therefore cover both downloads, and the comment on `describe` says that these two go back to `start()`. I think this is the useful behaviour, because the second download depends on what the first one left. The first trace also stays in scope, and each trace carries its source line, so the two runs can be told apart. The cost is that the text is built on passing runs too, but it is a few short strings and one small log file.

No expectation changes: the byte comparisons are still exact, the checks on the results keep their direction, and the counter checks stay as they are. Nothing outside the tests is affected. I would not add a test for the helpers' wording, since the text exists for a person to read. What has to hold is that `file_holds` rejects a shorter file, a longer file, a differing file and an unreadable one. The full equality test ahead of the description, together with the branch for a failed read, ensures that.

@@ -76,6 +76,27 @@
 // "bytes FROM-LAST/SIZE" for the rest of a body of `size` bytes from `from`.
 std::string rest_range(std::uint64_t from, std::uint64_t size) {
   return "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+}
+
+// Whether the file at `path` holds exactly `expected`. A body here is
+// 300 KiB, so a failure says where the two first differ, with a few bytes
+// of each from there on, instead of printing both whole.
+::testing::AssertionResult file_holds(const std::string& path, std::string_view expected) {
+  const Result<std::string> read = read_file(path);
+  if (!read) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << describe_chain(read.error());
+  }
+  if (*read == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // The end of the shorter one when it is the start of the other.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(*read, expected).in1 - read->begin());
+  const auto sample = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << path << " holds " << read->size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << sample(*read) << ", expected " << sample(expected);
 }
 
 class Resume : public ::testing::Test {
@@ -145,6 +166,43 @@
     return out;
   }
 
+  // What `run` did, as the trace of the checks on it: how it ended, its
+  // report, its progress and where that first steps back, and how much of
+  // the plan is used; then what the server was asked and what the event log
+  // says, both since `start()`.
+  std::string describe(const Run& run) {
+    const DownloadReport& r = run.report;
+    std::string out = "download: ";
+    if (run.result) {
+      out += "succeeded";
+    } else {
+      out += failure_kind_name(run.result.error().kind);
+      out += ": " + describe_chain(run.result.error());
+    }
+    out += "\n  requests " + std::to_string(r.requests) + ", resumes " + std::to_string(r.resumes) +
+           ", fetched " + std::to_string(r.bytes_fetched) + ", taken over " + std::to_string(r.taken_over);
+    out += "\n  held " + std::to_string(r.held) + " at the end, validator " +
+           (r.validator.empty() ? std::string("none") : r.validator) + ", last URL " + r.url;
+    out += "\n  progress: ";
+    if (run.progress.empty()) {
+      out += "none";
+    } else {
+      out += std::to_string(run.progress.front()) + " to " + std::to_string(run.progress.back()) + " in " +
+             std::to_string(run.progress.size()) + " writes";
+      const auto back = std::ranges::adjacent_find(run.progress, std::ranges::greater{});
+      if (back != run.progress.end()) {
+        out += ", steps back from " + std::to_string(*back) + " to " + std::to_string(*(back + 1));
+      }
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      out += "\n  plan: " + std::to_string(next_) + " of " + std::to_string(plan_.size()) + " answers used";
+    }
+    out += "\n  asked (Range, If-Range): " + ::testing::PrintToString(asked());
+    out += "\n  event log:\n" + read_file(event_log_path(install_dir_)).value_or("(none)");
+    return out;
+  }
+
   void answer(const httplib::Request& req, httplib::Response& res) {
     Answer a;
     {
@@ -293,8 +351,9 @@
 
     const Run run = download();
 
-    ASSERT_TRUE(run.result) << run.result.error().message;
-    EXPECT_EQ(read_file(launcher_path(install_dir_)), body_);
+    SCOPED_TRACE(describe(run));
+    ASSERT_TRUE(run.result);
+    EXPECT_TRUE(file_holds(launcher_path(install_dir_), body_));
     EXPECT_EQ(asked(), c.asked);
     EXPECT_EQ(run.report.bytes_fetched, c.fetched);
     EXPECT_EQ(run.report.taken_over, c.same_release ? HELD : 0U);
@@ -316,10 +375,9 @@
            part(120'000, rest_range(120'000, BODY_SIZE), 1'000),
            part(121'000, rest_range(121'000, BODY_SIZE))};
   const Run run = download();
-  ASSERT_TRUE(run.result) << run.result.error().message << " requests " << run.report.requests << " fetched "
-                          << run.report.bytes_fetched << " resumes " << run.report.resumes
-                          << ::testing::PrintToString(asked());
-  EXPECT_EQ(read_file(launcher_path(install_dir_)), body_);
+  SCOPED_TRACE(describe(run));
+  ASSERT_TRUE(run.result);
+  EXPECT_TRUE(file_holds(launcher_path(install_dir_), body_));
   EXPECT_EQ(run.report.resumes, 3);
   EXPECT_EQ(run.report.requests, 4);
   // Every byte came once: the resumed tries asked only for the rest.
@@ -333,13 +391,13 @@
 TEST_F(Resume, ATryThatBringsNothingEndsTheAttemptAndTheNextOneGoesOn) {
   plan_ = {whole(V1, 50'000), part(50'000, rest_range(50'000, BODY_SIZE), 0)};
   const Run first = download();
-  ASSERT_FALSE(first.result) << " requests " << first.report.requests << " fetched "
-                             << first.report.bytes_fetched << ::testing::PrintToString(asked());
+  SCOPED_TRACE(describe(first));
+  ASSERT_FALSE(first.result);
   EXPECT_EQ(first.result.error().message, "error decoding response body");
   EXPECT_EQ(first.report.requests, 2);
   EXPECT_EQ(first.report.resumes, 1);
   // The partial file and its record stay, and nothing is installed.
-  EXPECT_EQ(read_file(launcher_tmp_path(install_dir_)), body_.substr(0, 50'000));
+  EXPECT_TRUE(file_holds(launcher_tmp_path(install_dir_), body_.substr(0, 50'000)));
   EXPECT_EQ(load_resume_record(install_dir_), (ResumeRecord{manifest_.sha256, BODY_SIZE, V1}));
   EXPECT_FALSE(path_exists(launcher_path(install_dir_)));
 
@@ -349,8 +407,9 @@
     plan_.push_back(part(50'000, rest_range(50'000, BODY_SIZE)));
   }
   const Run second = download();
-  ASSERT_TRUE(second.result) << second.result.error().message;
-  EXPECT_EQ(read_file(launcher_path(install_dir_)), body_);
+  SCOPED_TRACE(describe(second));
+  ASSERT_TRUE(second.result);
+  EXPECT_TRUE(file_holds(launcher_path(install_dir_), body_));
   EXPECT_EQ(second.report.taken_over, 50'000U);
   EXPECT_EQ(second.report.bytes_fetched, BODY_SIZE - 50'000);
 }
@@ -376,6 +435,7 @@
   leave_partial(body_, HELD, manifest_.sha256);
   plan_ = {refused(403), refused(503)};
   const Run first = download();
+  SCOPED_TRACE(describe(first));
   ASSERT_FALSE(first.result);
   EXPECT_EQ(first.report.requests, 2);
   EXPECT_FALSE(path_exists(launcher_tmp_path(install_dir_)));
@@ -386,8 +446,9 @@
     plan_.push_back(whole());
   }
   const Run second = download();
-  ASSERT_TRUE(second.result) << second.result.error().message;
-  EXPECT_EQ(read_file(launcher_path(install_dir_)), body_);
+  SCOPED_TRACE(describe(second));
+  ASSERT_TRUE(second.result);
+  EXPECT_TRUE(file_holds(launcher_path(install_dir_), body_));
   EXPECT_EQ(asked().back(), (std::pair<std::string, std::string>{"", ""}));
 }
 
@@ -415,8 +476,9 @@
   plan_ = {goes_silent, part(50'000, rest_range(50'000, BODY_SIZE))};
   const Run run = download();
   server_->release();
-  ASSERT_TRUE(run.result) << run.result.error().message;
-  EXPECT_EQ(read_file(launcher_path(install_dir_)), body_);
+  SCOPED_TRACE(describe(run));
+  ASSERT_TRUE(run.result);
+  EXPECT_TRUE(file_holds(launcher_path(install_dir_), body_));
   EXPECT_EQ(run.report.requests, 2);
   EXPECT_EQ(run.report.resumes, 1);
   EXPECT_EQ(run.report.bytes_fetched, BODY_SIZE);
